Several profile tests change the sample profile by searching for its old text and overwriting a hand-counted number of characters. This ties them to the sample's present values and says little about the setting they mean. Let a test say which setting of the sample it wants and with what value, and have a misspelled setting fail with a clear message. The Save button on a profile that already has a file is also unchecked here. Add a case showing that an edited option is written back to that file without asking for a name.

Three tests need the sample profile with other values, and each gets them by hand. They copy `validProfile`, call `find` with a piece of its text and pass `replace` a literal length: 7 for "/first/", 8 for "/second/" and 12 for "auto_start=2". The comments beside the calls exist mainly to explain those numbers, and the comment above the sample has to warn that certain strings must stay in it.

The weakness is that a test must name the old value to set a new one. If the sample one day held auto_start=1, the search for "auto_start=2" would return `std::string::npos`, and `replace` would throw `std::out_of_range` without saying which setting was meant. The location1 replacement also works only because the first "/first/" in the text is on the location1 line, while the exclusion "/first/skip/" contains the same string further down.

The profile is a list of key=value lines, so the natural way to ask for a variant is by key. I add a free function, `ProfileWith`, which takes pairs of key and value and returns a changed copy of the sample. For each pair it looks for a CRLF, the key and an equals sign, then replaces everything from there to the next CRLF. The old value and its length no longer matter to the caller.

I consider keeping the search by old text and only computing the length with `size()`. That would remove the counted numbers, but the callers would still depend on the sample's current values and on which "/first/" comes first. Building the whole text from parameters is the other option, but it would need an argument for each setting, although these tests change one to three of them.

The leading CRLF in the search matters. It makes the key match only at the start of a line, so a key cannot match at the end of a longer one or inside a value. The price is that the first line, twin_fol_version, has no CRLF in front of it and cannot be set this way. No test here needs that, and I say so in the comment. A key that is not found gives a nonfatal failure naming the key, and the loop goes on with the next pair, so no exception hides the cause.

For the automatic start test, suppose the temporary folder is "/tmp/t/" and `direction` is 1. The present lines turn "location1=/first/" into "location1=/tmp/t/one/", "location2=/second/" into "location2=/tmp/t/two/" and "auto_start=2" into "auto_start=1". The new call gives the same three lines, and the exclusion "/first/skip/" is untouched in both. The file written to auto.twp is therefore the same text as before, and what the test goes on to check keeps its meaning.

The two tests that set auto_start to 0 shrink to a single call inside `Open`. They too write the same bytes as today: the value 2 after "auto_start=" becomes 0 and nothing else moves. If someone wrote "autostart" by mistake, the search would find no such line and the test would fail with the message that autostart is no setting of the sample profile.

With variants this cheap, the missing Save case is easy to write. It opens a profile with auto_start at 0, so that no run starts by itself, and checks that Save is disabled. It then clicks `addMissingCheck`, which turns add_files from 1 to 0, expects Save to become enabled and clicks it. `ProfileCommands::Save` is declared as saving to the profile's own file, so the case also expects that no file dialog was started and no message was shown.

The content check deserves some care. The sample ends at end_exclusions, while the program writes further settings after that line when it saves. I do not want this case to state what those settings become for a profile that lacks them, because it is not what the case is about. It therefore compares the beginning of the saved file, over the length of the expected variant, with the sample carrying auto_start at 0 and add_files at 0. That still pins the locations, the other options and the exclusion, so a save that dropped or reordered any of them would fail. `ReadFile` returns an optional, so the case asserts that it has a value before taking the substring.

The comment above `validProfile` must change as well, because its advice about find and replace and the strings that must appear no longer holds. I keep its description of the text form and of what auto_start=2 does, and point to the new function for variants. `ProfileWith` sits right after the sample in the same unnamed namespace, so nothing outside these tests can depend on it.

@@ -23,10 +23,9 @@
 namespace {
 
 // A profile in the text form the window reads, with CRLF endings and the exclusions listed one per
-// line between "exclusions=" and "end_exclusions". Other tests edit copies of it with find and
-// replace, so "/first/", "/second/" and "auto_start=2" must each appear; find takes the first
-// "/first/", the location1 line, not the one in "/first/skip/". With auto_start=2 the window
-// checks "direction2To1Radio" and starts the run from location 2 to location 1.
+// line between "exclusions=" and "end_exclusions". ProfileWith gives copies with other values.
+// With auto_start=2 the window checks "direction2To1Radio" and starts the run from location 2 to
+// location 1.
 const std::string validProfile = "twin_fol_version=1.01\r\n"
                                  "location1=/first/\r\n"
                                  "location2=/second/\r\n"
@@ -38,6 +37,25 @@
                                  "exclusions=\r\n"
                                  "/first/skip/\r\n"
                                  "end_exclusions\r\n";
+
+// A copy of validProfile with the given settings, each a key and its new value. A key the sample
+// does not have fails the test. The first line, twin_fol_version, cannot be set.
+std::string ProfileWith(const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::string profile = validProfile;
+    for (const auto& [key, value] : values) {
+        // The line break in front makes the key match only at the start of a line.
+        const std::string lead = "\r\n" + key + "=";
+        const std::size_t found = profile.find(lead);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << key << " is no setting of the sample profile";
+            continue;
+        }
+        const std::size_t start = found + lead.size();
+        profile.replace(start, profile.find("\r\n", start) - start, value);
+    }
+    return profile;
+}
 
 // Adds one helper to the main window fixture, for reading the exclusions dialog's list.
 class ProfileCommandsTest : public MainDialogTest {
@@ -162,6 +180,26 @@
     EXPECT_TRUE(Enabled("saveButton"));
 }
 
+TEST_F(ProfileCommandsTest, SaveWritesAnEditedOptionBackIntoTheOpenedFile)
+{
+    Open(disk.WriteFile("job.twp", ProfileWith({{"auto_start", "0"}})));
+    EXPECT_FALSE(Enabled("saveButton"));
+    // The profile holds add_files=1, so the click turns the option off.
+    Click("addMissingCheck");
+    EXPECT_TRUE(Enabled("saveButton"));
+    Click("saveButton");
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The profile has a file already, so no name is asked for.
+    EXPECT_TRUE(dialogs.fileDialogStarts.empty());
+    const std::optional<std::string> saved = disk.ReadFile("job.twp");
+    ASSERT_TRUE(saved.has_value());
+    // Only the part up to end_exclusions is compared; the sample has none of the later keys.
+    const std::string expected = ProfileWith({{"auto_start", "0"}, {"add_files", "0"}});
+    EXPECT_EQ(saved->substr(0, expected.size()), expected);
+    EXPECT_FALSE(Enabled("saveButton"));
+}
+
 TEST_F(ProfileCommandsTest, SaveAsAddsTheExtensionToATypedName)
 {
     disk.MakeFolder("profiles");
@@ -194,14 +232,10 @@
     for (const int direction : {1, 2}) {
         disk.WriteFile("one/from-one.txt", "1");
         disk.WriteFile("two/from-two.txt", "2");
-        std::string profile = validProfile;
-        // 7 and 8 are the lengths of "/first/" and "/second/"; the replacements point the profile
-        // at the test's folders.
-        profile.replace(profile.find("/first/"), 7, disk.Path("one/"));
-        profile.replace(profile.find("/second/"), 8, disk.Path("two/"));
-        // 12 is the length of "auto_start=2".
-        profile.replace(profile.find("auto_start=2"), 12, "auto_start=" + std::to_string(direction));
-        const std::string path = disk.WriteFile("auto.twp", profile);
+        const std::string path =
+            disk.WriteFile("auto.twp", ProfileWith({{"location1", disk.Path("one/")},
+                                                    {"location2", disk.Path("two/")},
+                                                    {"auto_start", std::to_string(direction)}}));
         // Reports from the previous pass are cleared so the checks below count only this pass's
         // run.
         dialogs.reports.clear();
@@ -226,9 +260,7 @@
 
 TEST_F(ProfileCommandsTest, CommandLineProfileWithoutAutoStartKeepsTheFirstDirection)
 {
-    std::string profile = validProfile;
-    profile.replace(profile.find("auto_start=2"), 12, "auto_start=0");
-    Open(disk.WriteFile("plain.twp", profile));
+    Open(disk.WriteFile("plain.twp", ProfileWith({{"auto_start", "0"}})));
     // The timer keeps its one-second interval but is not started when the profile's auto_start is
     // 0.
     auto* timer = window->findChild<QTimer*>("autoStartTimer");
@@ -335,9 +367,7 @@
 
 TEST_F(ProfileCommandsTest, ExclusionsOkReplacesTheListAndRemoveThenCancelChangesNothing)
 {
-    std::string profile = validProfile;
-    profile.replace(profile.find("auto_start=2"), 12, "auto_start=0");
-    Open(disk.WriteFile("job.twp", profile));
+    Open(disk.WriteFile("job.twp", ProfileWith({{"auto_start", "0"}})));
     // The first exclusions dialog is cancelled and the second is accepted.
     dialogs.runAnswers = {QDialog::Rejected, QDialog::Accepted};
     // beforeRun is called with each modal dialog before the queued answer ends it.
